Each key table in the key tests is checked against its own short list of samples. The History page's checks cover fewer comment keys than the query editor's, the window's Ctrl letters are mostly tried with Ctrl alone, and the notice text is checked only from literal key codes. A table could therefore drift from its neighbours unnoticed. Extend the tests so that both editors answer the same comment keys, the window's letters hold with other modifiers, arrow keys work with the keypad flag, the notice is checked from the key itself, and the taken-key lists follow the tables.

The key tests treat closely related tables as if they had nothing to do with each other. The query editor test has eleven rows for the comment keys, while the History page test states four of them by hand and tries plain Minus as its one comment key without Ctrl. Both functions are meant to answer these keys in the same way, so a difference between them is a defect that a user would meet as a key working in one editor and not in the other.

Ctrl+Shift+8 shows the gap. Under the present lines the query editor must give `RemoveBlockComment` for it, and the History page is never asked. With the new lines the same row is put to `HistoryPageKeyAction` as well, and it must give `RemoveBlockComment` there too. If support for `Key_8` were lost on that page alone, the present test would still pass and the new one would fail.

The simplest cure would be to copy the missing rows into the History test. I decide against that, because two copies are what allowed the two tests to differ in the first place. One table, `CommentKeys`, goes into the anonymous namespace next to `Ctrl`, `CtrlShift` and `Pad`, and both tests walk it. A comment key that is entered there later is then checked for both editors at once.

The rows move into that table with their keys, modifiers and expected actions unchanged. It gains one row from the History test, `Key_Slash` with `CtrlShift`, because Shift+Slash can be reported either as Slash or as Question. The header describes the History page's function as its comment keys only, and the comment keys are probably handled by common code, so I expect the query editor to give `RemoveBlockComment` for that form too.

The query editor's function takes two flags that say whether the history buttons are showing, and the old comment rows all pass false for both. The loop over `CommentKeys` passes both flags as false and then both as true. A comment key has no reason to depend on them, and a mistaken early return for the history keys would show up here.

The History test also needs its negative side to be as wide as its positive one. For each shared row I clear Ctrl from the modifiers and expect `None`, which includes the present check of plain Minus. I also extend the keys that must stay silent with the remaining arrows and the two brackets, and I try them with and without the keypad flag. Those keys have meanings in the query editor, so they are the likeliest ones to leak into the History page through shared code.

The keypad flag deserves its own rows in the query editor test. The comment beside `Pad` says that Qt sets the flag for the arrow keys on macOS, so Ctrl+Left really does arrive there as `Ctrl | Pad`. The header states that the flag never counts. The new rows therefore expect Left and Right to walk the history with the flag set, Down to give `HistNext` or `None` according to its button, and Left with the flag but without Ctrl to go to `WordFinder`.

The window's own table has a similar weakness. Seven letters, such as T for page 0 and S for page 6, are tried with plain Ctrl only, while D is tried with Ctrl+Shift and L with Ctrl+Alt. The header's rule is that Ctrl counts when it is among the held modifiers, and that rule belongs to the whole table. A wrong modifier test on one letter could pass today because that letter is never tried with a second modifier.

I collect those letters in `WindowLetters` with their action and page, and each one is tried with Ctrl, Ctrl+Shift, Ctrl+Alt and Ctrl+Meta. Ctrl+Shift+T is a good example: the present rows do not ask about it, and the new loop expects `ShowPage` with page 0. The same loop checks that each letter without Ctrl, plain or with Shift, gives `None` and a page of -1, since anything else would interfere with typing. The D and L rows stay where they are as readable examples.

Ctrl+A is deliberately left out of `WindowLetters`. The window acts on it with `SelectAllQuery`, but select all also belongs to the editors, so it must not be expected in the lists of taken keys. A sentence beside the table says so, because otherwise someone might add the letter for completeness and get a puzzling failure in another test.

The lists from `EditorKeysTaken` are the third party to this agreement. If a table acts on a combination that the editor still binds itself, the command may never be reached, or both may act. I check both lists for every window letter and for Minus and Slash, with Ctrl and with Ctrl+Shift. I do not require entries that include the keypad flag, since nothing I know of the function says whether it lists them. The message names the list that failed, which matters because one loop serves both.

The opposite mistake is taking too much. Next to the check that Ctrl+C stays with the query editor, I add cut, paste, undo and redo. On the History page, copy must stay as well. The comment there speaks of word moves in the plural while only Ctrl+Left is checked, so Ctrl+Right joins it.

The last piece is the notice. The present lines pass literal codes such as 0x43 to `KeyNoticeText`, so nothing there connects the text to a key with Ctrl held, which is how a notice probably comes about. The new checks go through `VirtualKeyCode`: `Key_T` with Ctrl has code 0x54 and must read "Key: 0x54 - 84", and `Key_J` must read "Key: 0x4A - 74". The second text also pins the upper-case hex digit together with a real key.

Letters, digits and function keys follow plain rules in the Windows codes, so I walk those ranges whole instead of choosing samples. They are tried bare, with Ctrl and with Ctrl+Shift, because only the keypad flag may choose another code. A digit n gives 0x30 + n normally and 0x60 + n with that flag, so 7 gives 0x37 and 0x67. The header also promises -1 for the modifier keys themselves, and I pin that for Shift, Alt and Meta. These are all expectations on existing behaviour, so the program itself needs no change.

@@ -12,6 +12,47 @@
 // Qt sets this flag for keys of the numeric pad, and on macOS for the arrow keys as well, so the
 // tables must cope with it on keys that are not pad keys.
 constexpr Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
+
+// The window's Ctrl letters. Ctrl+A is not among them: the window acts on it too, but it is left to
+// the editors, so the lists of taken keys must not have it.
+struct TWindowLetter {
+    int key;
+    TKeyAction action;
+    int page;
+};
+const TWindowLetter WindowLetters[] = {
+    {Qt::Key_F, TKeyAction::FindSet, -1},
+    {Qt::Key_T, TKeyAction::ShowPage, 0},
+    {Qt::Key_R, TKeyAction::ShowPage, 1},
+    {Qt::Key_E, TKeyAction::ShowPage, 2},
+    {Qt::Key_H, TKeyAction::ShowPage, 3},
+    {Qt::Key_P, TKeyAction::ShowPage, 4},
+    {Qt::Key_S, TKeyAction::ShowPage, 6},
+    {Qt::Key_D, TKeyAction::ShowPage, 7},
+    {Qt::Key_L, TKeyAction::ProjectWindow, -1},
+};
+
+// The comment keys, which the query editor and the History page must answer alike.
+struct TCommentKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    TKeyAction action;
+};
+const TCommentKey CommentKeys[] = {
+    {Qt::Key_Minus, Ctrl, TKeyAction::AddLineComment},
+    {Qt::Key_Minus, Ctrl | Pad, TKeyAction::AddLineComment},
+    {Qt::Key_Slash, Ctrl, TKeyAction::AddBlockComment},
+    {Qt::Key_8, Ctrl, TKeyAction::AddBlockComment},
+    {Qt::Key_Asterisk, Ctrl | Pad, TKeyAction::AddBlockComment},
+    {Qt::Key_Slash, Ctrl | Pad, TKeyAction::AddBlockComment},
+    // with Shift the same keys may arrive as themselves or as their shifted symbols
+    {Qt::Key_Minus, CtrlShift, TKeyAction::RemoveLineComment},
+    {Qt::Key_Underscore, CtrlShift, TKeyAction::RemoveLineComment},
+    {Qt::Key_Asterisk, CtrlShift, TKeyAction::RemoveBlockComment},
+    {Qt::Key_Slash, CtrlShift, TKeyAction::RemoveBlockComment},
+    {Qt::Key_Question, CtrlShift, TKeyAction::RemoveBlockComment},
+    {Qt::Key_8, CtrlShift, TKeyAction::RemoveBlockComment},
+};
 }  // namespace
 
 TEST(KeyTable, WindowKeysFromAnyControl)
@@ -34,13 +75,7 @@
         {Qt::Key_F6, {}, TKeyAction::RunSelected, -1},
         {Qt::Key_F8, {}, TKeyAction::QueryToFile, -1},
         {Qt::Key_Escape, {}, TKeyAction::Swallow, -1},
-        {Qt::Key_F, Ctrl, TKeyAction::FindSet, -1},
-        {Qt::Key_T, Ctrl, TKeyAction::ShowPage, 0},
-        {Qt::Key_R, Ctrl, TKeyAction::ShowPage, 1},
-        {Qt::Key_E, Ctrl, TKeyAction::ShowPage, 2},
-        {Qt::Key_H, Ctrl, TKeyAction::ShowPage, 3},
-        {Qt::Key_P, Ctrl, TKeyAction::ShowPage, 4},
-        {Qt::Key_S, Ctrl, TKeyAction::ShowPage, 6},
+        // two examples of the Ctrl letters; WindowLetters below has them all
         {Qt::Key_D, CtrlShift, TKeyAction::ShowPage, 7},   // Ctrl among the held modifiers
         {Qt::Key_L, Ctrl | Qt::AltModifier, TKeyAction::ProjectWindow, -1},
         {Qt::Key_A, Ctrl, TKeyAction::SelectAllQuery, -1},
@@ -55,6 +90,19 @@
         // that are easier to look up in that form.
         EXPECT_EQ(r.Action, c.action) << std::hex << c.key;
         EXPECT_EQ(r.Page, c.page) << std::hex << c.key;
+    }
+    for (const TWindowLetter& l : WindowLetters) {
+        for (Qt::KeyboardModifiers mods : {Ctrl, CtrlShift, Ctrl | Qt::AltModifier, Ctrl | Qt::MetaModifier}) {
+            const TKeyCmd r = FormKeyAction(l.key, mods);
+            EXPECT_EQ(r.Action, l.action) << std::hex << l.key << " " << mods;
+            EXPECT_EQ(r.Page, l.page) << std::hex << l.key << " " << mods;
+        }
+        // without Ctrl the letter is plain typing
+        for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            const TKeyCmd r = FormKeyAction(l.key, mods);
+            EXPECT_EQ(r.Action, TKeyAction::None) << std::hex << l.key << " " << mods;
+            EXPECT_EQ(r.Page, -1) << std::hex << l.key << " " << mods;
+        }
     }
 }
 
@@ -85,18 +133,12 @@
         {Qt::Key_K, Ctrl, false, false, TKeyAction::CalcValue},
         {Qt::Key_BracketLeft, Ctrl, false, false, TKeyAction::CalcValue},
         {Qt::Key_BracketRight, Ctrl, false, false, TKeyAction::CalcValue},
-        {Qt::Key_Minus, Ctrl, false, false, TKeyAction::AddLineComment},
-        {Qt::Key_Minus, Ctrl | Pad, false, false, TKeyAction::AddLineComment},
-        {Qt::Key_Slash, Ctrl, false, false, TKeyAction::AddBlockComment},
-        {Qt::Key_8, Ctrl, false, false, TKeyAction::AddBlockComment},
-        {Qt::Key_Asterisk, Ctrl | Pad, false, false, TKeyAction::AddBlockComment},
-        {Qt::Key_Slash, Ctrl | Pad, false, false, TKeyAction::AddBlockComment},
-        // with Shift the same keys may arrive as their shifted symbols
-        {Qt::Key_Minus, CtrlShift, false, false, TKeyAction::RemoveLineComment},
-        {Qt::Key_Underscore, CtrlShift, false, false, TKeyAction::RemoveLineComment},
-        {Qt::Key_Asterisk, CtrlShift, false, false, TKeyAction::RemoveBlockComment},
-        {Qt::Key_Question, CtrlShift, false, false, TKeyAction::RemoveBlockComment},
-        {Qt::Key_8, CtrlShift, false, false, TKeyAction::RemoveBlockComment},
+        // the arrow keys as macOS sends them, with the keypad flag
+        {Qt::Key_Down, Ctrl | Pad, true, true, TKeyAction::HistNext},
+        {Qt::Key_Down, Ctrl | Pad, true, false, TKeyAction::None},
+        {Qt::Key_Left, Ctrl | Pad, false, false, TKeyAction::HistPrev},
+        {Qt::Key_Right, Ctrl | Pad, false, false, TKeyAction::HistNext},
+        {Qt::Key_Left, Pad, false, false, TKeyAction::WordFinder},
         // the editor's own keys get no notice, others do
         {Qt::Key_A, Ctrl, false, false, TKeyAction::None},
         {Qt::Key_C, Ctrl, false, false, TKeyAction::None},
@@ -120,26 +162,29 @@
         {Qt::Key_Shift, Ctrl, false, false, TKeyAction::None},
     };
     // The modifiers are part of the message because the same key stands in several rows with
-    // different ones, such as Minus with Ctrl, with Ctrl and Pad, and with Ctrl and Shift.
+    // different ones, such as Left with Ctrl, with Ctrl and Pad, and with Pad alone.
     for (const Case& c : cases)
         EXPECT_EQ(QueryEditorKeyAction(c.key, c.mods, c.prev, c.next), c.action) << std::hex << c.key << " " << c.mods;
+    // The comment keys work whether the history buttons are showing or not.
+    for (const TCommentKey& c : CommentKeys)
+        for (bool shown : {false, true})
+            EXPECT_EQ(QueryEditorKeyAction(c.key, c.mods, shown, shown), c.action) << std::hex << c.key << " " << c.mods;
 }
 
 // This table takes no history flags. Ctrl+Up and Ctrl+K, which the query editor acts on, must give
 // None here, and unused Ctrl keys give no KeyNotice either.
 TEST(KeyTable, HistoryPageHasOnlyTheCommentKeys)
 {
-    EXPECT_EQ(HistoryPageKeyAction(Qt::Key_Minus, Ctrl), TKeyAction::AddLineComment);
-    EXPECT_EQ(HistoryPageKeyAction(Qt::Key_Slash, Ctrl | Pad), TKeyAction::AddBlockComment);
-    EXPECT_EQ(HistoryPageKeyAction(Qt::Key_Underscore, CtrlShift), TKeyAction::RemoveLineComment);
-    // Shift+Slash may arrive as Slash or as Question depending on how the platform reports it; the
-    // query editor's cases cover the second form, this line the first.
-    EXPECT_EQ(HistoryPageKeyAction(Qt::Key_Slash, CtrlShift), TKeyAction::RemoveBlockComment);
-    for (int k : {Qt::Key_Up, Qt::Key_K, Qt::Key_C, Qt::Key_3})
-        EXPECT_EQ(HistoryPageKeyAction(k, Ctrl), TKeyAction::None) << std::hex << k;
-    // Without Ctrl a minus is plain typing. The answer is None, where the query editor would pass
-    // a plain key to its word finder.
-    EXPECT_EQ(HistoryPageKeyAction(Qt::Key_Minus, {}), TKeyAction::None);
+    for (const TCommentKey& c : CommentKeys) {
+        EXPECT_EQ(HistoryPageKeyAction(c.key, c.mods), c.action) << std::hex << c.key << " " << c.mods;
+        // Without Ctrl the same key is plain typing. The answer is None, where the query editor
+        // would pass a plain key to its word finder.
+        EXPECT_EQ(HistoryPageKeyAction(c.key, c.mods & ~Ctrl), TKeyAction::None) << std::hex << c.key << " " << c.mods;
+    }
+    for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_K, Qt::Key_BracketLeft,
+                  Qt::Key_BracketRight, Qt::Key_C, Qt::Key_3})
+        for (Qt::KeyboardModifiers mods : {Ctrl, Ctrl | Pad})
+            EXPECT_EQ(HistoryPageKeyAction(k, mods), TKeyAction::None) << std::hex << k << " " << mods;
 }
 
 TEST(KeyTable, VirtualKeyCodesAndTheNoticeText)
@@ -174,6 +219,22 @@
     EXPECT_EQ(KeyNoticeText(0x43), "Key: 0x43 - 67");
     EXPECT_EQ(KeyNoticeText(0xBD), "Key: 0xBD - 189");
     EXPECT_EQ(KeyNoticeText(0x08), "Key: 0x08 - 8");
+    // from the key to the text, with Ctrl held
+    EXPECT_EQ(KeyNoticeText(VirtualKeyCode(Qt::Key_T, Ctrl)), "Key: 0x54 - 84");
+    EXPECT_EQ(KeyNoticeText(VirtualKeyCode(Qt::Key_J, Ctrl)), "Key: 0x4A - 74");
+    // Only the keypad flag picks another code, so Ctrl and Shift must leave these ranges alone.
+    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Ctrl, CtrlShift}) {
+        for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
+            EXPECT_EQ(VirtualKeyCode(k, mods), k) << std::hex << k << " " << mods;
+        for (int n = 0; n <= 9; ++n) {
+            EXPECT_EQ(VirtualKeyCode(int(Qt::Key_0) + n, mods), 0x30 + n) << n << " " << mods;
+            EXPECT_EQ(VirtualKeyCode(int(Qt::Key_0) + n, mods | Pad), 0x60 + n) << n << " " << mods;
+        }
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ(VirtualKeyCode(int(Qt::Key_F1) + n, mods), 0x70 + n) << "F" << n + 1 << " " << mods;
+    }
+    for (int k : {Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta})
+        EXPECT_EQ(VirtualKeyCode(k, {}), -1) << std::hex << k;
 }
 
 TEST(KeyTable, EditorKeysTakenCoverTheTables)
@@ -195,8 +256,23 @@
     // Copy has to stay with the editor: the key tables answer None for it, so taking it away would
     // leave Ctrl+C doing nothing.
     EXPECT_FALSE(query.contains(int(Ctrl) | Qt::Key_C));
-    // the History page keeps its word moves
-    EXPECT_FALSE(hist.contains(int(Ctrl) | Qt::Key_Left));
+    // so do cut, paste, undo and redo
+    for (int k : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y})
+        EXPECT_FALSE(query.contains(int(Ctrl) | k)) << std::hex << k;
+    // the History page keeps its word moves and its copy
+    for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_C})
+        EXPECT_FALSE(hist.contains(int(Ctrl) | k)) << std::hex << k;
+    // The window's letters and the comment keys mean a command in both editors, with Shift or not.
+    for (bool editor : {true, false}) {
+        const QList<int> taken = EditorKeysTaken(editor);
+        const char* const name = editor ? "query editor " : "History page ";
+        for (Qt::KeyboardModifiers mods : {Ctrl, CtrlShift}) {
+            for (const TWindowLetter& l : WindowLetters)
+                EXPECT_TRUE(taken.contains(int(mods) | l.key)) << name << std::hex << l.key << " " << mods;
+            for (int k : {Qt::Key_Minus, Qt::Key_Slash})
+                EXPECT_TRUE(taken.contains(int(mods) | k)) << name << std::hex << k << " " << mods;
+        }
+    }
 }
 
 TEST(KeyTable, BalloonLeftEdge)
